MemoryDevice only ever tries to make its node in the folder the test gives it. Where temporary folders sit on a nodev file system, that node is unusable. Path() is then empty and the null and full device checks are skipped, even for root on a machine with a suitable file system elsewhere. Let whoever runs the tests name such a folder in the environment variable TEST_DEVICE_FOLDER, as an absolute path, to be used when the test's own folder gives no working node. Test processes running together must be able to share it. Without the variable, nothing changes.

The MemoryDevice constructor builds one path, the given folder plus /null-device or /full-device, and makes the node there with mknod. If mknod fails, it returns with _path still empty. If mknod succeeds but WritesAsKind says that the node does not behave as its device, it unlinks the node and again leaves _path empty. Both failures are handled cleanly, but each of them is final, because no second location is ever considered.

The second failure is the one worth addressing. A nodev mount accepts the mknod call from a privileged process and then refuses to let the node work, which is what the comment in the constructor describes. Temporary folders are commonly mounted that way. By the class's contract an empty Path() makes a test skip whatever needs the device, so the full-disk and null-device checks drop out on such a machine although the process has every right it needs.

The constructor cannot guess a better location. Which file system allows device nodes is a property of the machine, and writing device nodes into a folder that nobody chose would be rude. The person running the tests does know, so an environment variable is the right kind of option. It also reaches all the test programs without any change to the constructor's signature or to the tests that call it.

I keep the test's own folder as the first choice. It is what the constructor's parameter promises, and it needs no configuration. The named folder matters only after that attempt fails, whatever the reason. I do not restrict the fallback to the nodev case, because some file systems may refuse mknod outright, and then a folder on another file system helps just as much. If the process lacks the right to make nodes at all, the second attempt fails too and Path() stays empty.

Take the full kind with the folder /tmp/run-a on a nodev mount. At present mknod creates /tmp/run-a/full-device, WritesAsKind returns false, the node is unlinked and Path() is empty. With TEST_DEVICE_FOLDER set to /srv/nodes, on a file system that allows nodes, the first attempt ends the same way. Then process 4100 makes /srv/nodes/full-device-4100-0, assuming it is the first node that the process makes there, and Path() returns that name. With the variable unset, the result is still an empty Path().

The named folder differs from the test's folder in one important way: it is shared. Test programs may run in parallel, and one test may hold several devices, so the fixed name full-device would collide. I therefore append the process id and a counter that grows within the process. The counter is atomic, since nothing prevents two threads from constructing devices at once, and both kinds can draw from it.

Even that name can be taken. A test process that is killed never runs its destructors, so its node stays behind, and a later process can receive the same id. Processes in separate containers can also have equal ids while sharing the folder. mknod never overwrites an existing entry; it fails with EEXIST, so the collision is detected safely and the next counter value can be tried. I stop after 100 names so that a badly littered folder cannot make the constructor loop for long.

This means that a taken name has to be distinguished from a refusal. A plain bool plus a later look at errno would be fragile, because WritesAsKind and unlink make system calls of their own that can change errno. A small three-valued result, decided right after mknod, is clearer. For a refusal, trying another name in the same folder is pointless, so the search ends at once.

Making a node, checking it and unlinking it if it is unusable are the same steps in both folders, so they belong in one helper, MakeNode. The device numbers move there along with the comment that explains them. The check matters as much in the named folder as in the test's own: if someone points the variable at another nodev mount, the tests must get an empty Path() and not a node that fails for the wrong reason.

I accept only an absolute path. The code under test may run in a process with a different working directory, and a relative path would then mean a different place to the test and to the writer. An unset, empty or relative value is treated as no folder at all, which gives the same result as today. A trailing slash only produces a doubled slash in the path, which is harmless.

Cleanup needs no new logic. The destructor unlinks _path whenever it is not empty, and _path holds the complete name wherever the node was made. It also covers the case where a faulty writer has replaced the node with a regular file. The unlink does become more important, though, since a temporary test folder is probably deleted as a whole while the named folder is not. A comment there should say so. The comment at the top of the source should describe the variable, because that is where someone wondering about skipped tests would look.

A test should pin down four things, and it has to skip where nodes cannot be made. When the given folder does not exist and the variable names a usable folder, Path() should lie in that folder and AreStillDevices() should be true. Two devices of one kind alive together there should have different paths. After destruction, no node should remain. With a relative value or no value, the same missing folder should give an empty Path(). The tests that already use these devices get the same paths as before whenever their own folder works.

@@ -2,8 +2,15 @@
 //
 // Making the pseudo-terminal and the full device of the tests, and reading
 // what was written to the pseudo-terminal.
+//
+// A test's folder on a nodev file system can hold no working memory device.
+// To run the tests that need one all the same, name a folder that can in the
+// environment variable TEST_DEVICE_FOLDER, as an absolute path: a node that
+// cannot be made in the test's folder is then made there. Several test
+// processes may share that folder.
 #include "support/TestDevices.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +20,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The variable that names a folder for the nodes a test's own folder refuses.
+constexpr const char* deviceFolderVariable = "TEST_DEVICE_FOLDER";
+
+// How many names are tried in that folder, where the nodes of a process that
+// was killed may still hold some.
+constexpr int maxNameAttempts = 100;
+
+enum class NodeResult { made, taken, refused };
 
 bool IsCharacterDevice(const std::string& path)
 {
@@ -32,6 +48,43 @@
     const bool behaves = kind == MemoryDevice::Kind::null ? written == 1 : written < 0 && errno == ENOSPC;
     ::close(fd);
     return behaves;
+}
+
+// Makes the device node of the kind at path; taken when something is there
+// already, which is left as it is.
+NodeResult MakeNode(const std::string& path, MemoryDevice::Kind kind)
+{
+    // The memory devices' numbers: 1, 3 for null and 1, 7 for full.
+    const dev_t device = ::makedev(1, kind == MemoryDevice::Kind::null ? 3 : 7);
+    if (::mknod(path.c_str(), S_IFCHR | 0666, device) != 0)
+        return errno == EEXIST ? NodeResult::taken : NodeResult::refused;
+    // A folder whose file system refuses device nodes (nodev) keeps the node unusable.
+    if (WritesAsKind(path, kind))
+        return NodeResult::made;
+    ::unlink(path.c_str());
+    return NodeResult::refused;
+}
+
+// Makes the node in the folder the environment names, and returns its path;
+// empty when no folder is named or it takes no node. The name is completed
+// with the process and a count, as other tests may be using the folder.
+std::string MakeNodeInNamedFolder(const std::string& name, MemoryDevice::Kind kind)
+{
+    // A relative path would be another folder to a program started elsewhere.
+    const char* folder = std::getenv(deviceFolderVariable);
+    if (!folder || folder[0] != '/')
+        return {};
+    static std::atomic<unsigned> count{0};
+    const std::string start = folder + name + "-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const std::string path = start + std::to_string(count++);
+        const NodeResult result = MakeNode(path, kind);
+        if (result == NodeResult::made)
+            return path;
+        if (result == NodeResult::refused)
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,20 +156,18 @@
 
 MemoryDevice::MemoryDevice(Kind kind, const std::string& folder)
 {
-    // The memory devices' numbers: 1, 3 for null and 1, 7 for full.
-    const bool null = kind == Kind::null;
-    const std::string owned = folder + (null ? "/null-device" : "/full-device");
-    if (::mknod(owned.c_str(), S_IFCHR | 0666, ::makedev(1, null ? 3 : 7)) != 0)
-        return;
-    // A folder whose file system refuses device nodes (nodev) keeps the node unusable.
-    if (WritesAsKind(owned, kind))
+    const std::string name = kind == Kind::null ? "/null-device" : "/full-device";
+    const std::string owned = folder + name;
+    if (MakeNode(owned, kind) == NodeResult::made)
         _path = owned;
     else
-        ::unlink(owned.c_str());
+        _path = MakeNodeInNamedFolder(name, kind);
 }
 
 MemoryDevice::~MemoryDevice()
 {
+    // Needed most for a node in the folder the environment names, which
+    // outlives the tests.
     if (!_path.empty())
         ::unlink(_path.c_str());
 }
